RunVersion does not keep to its time limit once the executable has closed its standard output. A program that closes its output and then hangs blocks the caller for as long as the program lives, and if it finally exits with status 0, the run even counts as a success. The timeout should cover the exit as well: a child still running at the deadline should be killed and reaped, and the caller should get an error saying that it did not exit in time, even if a version was printed. Callers use this to check executables that may be broken, so it must not hang.

The time limit covers only half of the run. According to the comment at the top, output is collected until end of output or the deadline, and `timed_out` records whether the deadline came first. The child is killed only when `timed_out` is set. In the other case the code goes straight into a `waitpid` with no flags, which blocks until the child exits. Nothing there looks at the deadline, so the code assumes that a child that has finished its output is also about to finish itself.

That assumption does not hold for an arbitrary executable. A process can close descriptor 1 and carry on, or get stuck in its shutdown after the output is closed. The function exists to ask a program for its version under a time limit, and its callers check downloaded and swapped-in executables with it, so a misbehaving child is exactly the case it has to survive. The header also promises that no exit within `timeout` is an error and that the child is then killed.

Take a script that runs `exec >&-` and then `exec sleep 30`, with a timeout of 200 ms. Today the output ends almost at once, `timed_out` stays false, and `waitpid` blocks for about 30 seconds. The status is then 0, so the call passes the exit check and reports success. With the new lines the wait ends at the 200 ms deadline, the child gets SIGKILL and is reaped, and the caller receives an error ending in "did not exit within 200 ms". If the script prints `1.4.0` before closing its output, today's result is that version, some 30 seconds late. It becomes the same error, because an executable that prints its version and then hangs has not passed the check.

I put the bounded wait into a small helper, `ReapBefore`, which calls `waitpid` with `WNOHANG` and sleeps briefly between two looks. A pidfd could be polled instead and would avoid the repeated looks, but it needs a newer kernel and therefore a fallback, which is a lot for a wait that is normally very short. A SIGCHLD handler is out of the question, since it would change state for the whole process. Killing the child as soon as its output ends would be simplest, but it would destroy the exit status that the later check depends on.

The order inside the helper matters. It looks at the child first and compares the clock with the deadline afterwards, so a child that has already exited is accepted even if the deadline passes at that moment. Each sleep ends at the earlier of the deadline and `kExitPollInterval` from now, so the wait does not deliberately overshoot the limit. A pipe can reach end of output slightly before the process becomes reapable, so an ordinary run may pay one interval of 5 ms, which is negligible for starting a program.

An interrupted `waitpid` is retried, as it is today. Any other failure ends the wait with `status` still at 0, which is also what the present loop does. I keep that, because the subject here is the missing limit and not how a failed wait is judged.

Both late cases now share one path: if the child has not been reaped, it is killed and then collected with a blocking `waitpid`, which is safe because SIGKILL has already been sent. The existing "gave no answer" text stays for the case where the output did not end in time. It would be misleading for a child that did print something, so the second case gets its own message. The comment at the top has to say that the deadline also covers the exit.

A test should run a script that prints a version, closes its output and then sleeps much longer than the timeout, and should check both that the result is an error and that the call returns long before the sleep would end. A second script that closes its output, pauses briefly and exits with status 0 well within the limit should still succeed, which shows that the exit is really waited for.

@@ -1,8 +1,9 @@
 /*
  * Spawns an executable with a filtered environment and a pipe as its standard output, then
- * collects what it prints until end of output or the deadline. On a timeout the child is killed;
- * in both cases it is reaped before the result is judged, so no zombie is left. A timeout is
- * reported ahead of the exit status, and only a clean exit yields the trimmed text.
+ * collects what it prints until end of output or the deadline. The same deadline covers the exit
+ * that has to follow the end of output. On a timeout of either kind the child is killed; in every
+ * case it is reaped before the result is judged, so no zombie is left. A timeout is reported ahead
+ * of the exit status, and only a clean exit yields the trimmed text.
  */
 #include "internal/utils/version_run.h"
 
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,6 +35,8 @@
 constexpr std::string_view kPersistVariable = "ORVANE_SPEDRA_PERSIST=";
 // A version is a short text; more than this is not an answer.
 constexpr size_t kMaxOutput = 4096;
+// The pause between two looks at a child whose output has ended but which has not exited yet.
+constexpr std::chrono::milliseconds kExitPollInterval{5};
 
 // This process's environment without the variables that steer the
 // hand-over.
@@ -41,6 +46,20 @@
     if (std::string_view(*e).rfind(kPersistVariable, 0) != 0) out.emplace_back(*e);
   }
   return out;
+}
+
+// Waits for `pid` to exit, but not past `deadline`. False means that the child is still running
+// and has not been reaped; otherwise there is nothing left to wait for.
+bool ReapBefore(pid_t pid, std::chrono::steady_clock::time_point deadline, int* status) {
+  for (;;) {
+    const pid_t got = ::waitpid(pid, status, WNOHANG);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 0) return true;
+    // The clock comes after the look, so a child that has already exited is never called late.
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(std::min(deadline, now + kExitPollInterval));
+  }
 }
 
 }  // namespace
@@ -116,11 +135,17 @@
     if (out.size() < kMaxOutput) out.append(buf, static_cast<size_t>(got));
   }
   ::close(fds[0]);
-  if (timed_out) ::kill(pid, SIGKILL);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // The end of the output is not the end of the child: it may close descriptor 1 and run on, so
+  // the wait for its exit is limited too.
+  const bool reaped = !timed_out && ReapBefore(pid, deadline, &status);
+  if (!reaped) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   if (timed_out) return merrors::Failf("{} -version gave no answer within {} ms", path, timeout.count());
+  if (!reaped) return merrors::Failf("{} -version did not exit within {} ms", path, timeout.count());
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     return merrors::Failf(
         "{} -version failed: {}", path,
